Temporary files become unusable when the host process runs with a file-creation mask that covers owner bits. The private temporary folder can be created without the owner's search or write permission, so no file can be made in it. It stays that way for later runs, whatever their mask. A new temporary file can likewise lack owner read or write permission. The owner should always end up with full access to the folder, including one left over from earlier, and read and write access to each new file. If that access cannot be given, the call should fail, and GetTempFileName should leave no file behind.

The folder is created by mkdir with kTempFolderMode, which is 0700, and a file is created by mkostemps, whose comment promises mode 0600. Neither value is the final mode. The kernel removes the bits of the process's file-creation mask from both, and nothing in this code looks at the permissions that result. As this is library code running inside a host process, the mask is the host's choice.

The most plausible bad case is a mask of 0177, which a host may set so that its own files come out as 0600. That value suits files but not folders. The folder gets 0700 & ~0177, which is 0600, so the owner can list it but cannot search it. EnsurePrivateFolder still returns true, because it only requires a real folder owned by the user. A later mkostemps inside the folder then fails with EACCES for an ordinary user, and GetTempFileName returns 0 with no hint that the folder is the cause.

The damage also outlasts the process. On the next call mkdir fails with EEXIST, which the code rightly accepts, and the folder passes as usable again. A second program with the usual mask of 022 therefore inherits a folder with mode 0600 and fails in the same way. Repairing only a folder that mkdir has just created would leave that user stuck, so the repair has to depend on the mode found on disk and not on whether mkdir succeeded.

One alternative is to set the mask to 0 around the two creating calls and restore it afterwards. I reject it because the mask belongs to the whole process: another thread of the host creating its own file at that moment would get the wrong permissions. tempFileMutex does not help, since the host's threads do not take it. Correcting the mode after creation affects only the entry in question.

For the folder, the right place is the end of EnsurePrivateFolder, after the check that logs "is not a folder owned by this user". By then info holds the folder's status, so no further query is needed, and ownership means that chmod is normally permitted. The folder need not be searchable for this, because chmod on the path only needs search permission on its parents. Two threads arriving together are harmless: both may find bits missing, and both add the same ones.

I want chmod to run only when an owner bit is missing, and to add bits without replacing the whole mode. An unconditional chmod would be a needless write on every call, and some file systems refuse mode changes even though the mode they report is already sufficient. Adding the missing bits to the existing ones also preserves a set-group-ID bit inherited from the parent folder. st_mode carries the file type as well, so I mask it with 07777 before passing it on.

For the file, the descriptor from mkostemps is still open, so fstat and fchmod can work on it directly, before close. If either call fails, the function should return 0, as it already does when mkostemps fails. By then the file exists, however, and the caller never learns its name, so it has to be unlinked. The name is in narrow, because mkostemps writes the generated characters into that string.

With a mask of 0277, the present lines give a folder with mode 0500 and, in a folder that does allow creation, a file with mode 0400. The caller could not reopen that file for writing as an ordinary user. Under the new lines the folder lacks 0200, so chmod receives 0500 | 0700, which is 0700, and the file goes from 0400 to 0600. With a mask of 022 the folder is 0700 and the file 0600 from the start, so neither chmod nor fchmod is called.

One result of GetTempPath changes for callers. If the folder lacks owner access and chmod fails, for instance on a read-only file system, GetTempPath now returns 0 where it used to return 1. I think that is right, since an ordinary user could not create files there anyway. The callers of GetTempPath in TempPaths.cpp and NoxTempFiles.cpp already test for that failure value. The folder's failure message includes errno, in the same form as the existing logs here.

The comment above mkostemps also has to change, because it presents 0600 as the mode the call yields. The signatures stay as they are, and the modes promised in the header, 0700 for a new folder and 0600 for a new file, now hold under such masks too.

A test should set TMPDIR to a fresh folder, set the mask to 0177, call GetTempPath and GetTempFileName, and check for modes 0700 and 0600 before restoring the mask. A second case should use 0277, where the file needs the correction as well. A third should prepare the private folder with mode 0500 under a normal mask and expect 0700 after GetTempPath. Checking modes matters more than checking that creation succeeds, because root can create files in the folder regardless of its permission bits.

@@ -18,7 +18,12 @@
 constexpr char kTempRootVariable[] = "TMPDIR";
 constexpr char kDefaultTempRoot[] = "/var/tmp";
 constexpr char kTempFolderPrefix[] = "/.vordal-";
+// Access the owner must have to the folder and to each file. The
+// file-creation mask of the process may take bits away at creation.
 constexpr mode_t kTempFolderMode = 0700;
+constexpr mode_t kTempFileMode = 0600;
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
 // Six characters the system replaces to make the name unique, then ".tmp".
 constexpr wchar_t kTempNameTail[] = L"XXXXXX.tmp";
 constexpr int kTempSuffixChars = 4;
@@ -35,8 +40,34 @@
     return base + kTempFolderPrefix + std::to_string(geteuid());
 }
 
+// True when mode holds every one of the wanted bits.
+bool HasBits(mode_t mode, mode_t wanted)
+{
+    return (mode & wanted) == wanted;
+}
+
+// The permissions in mode with the wanted bits added; the others stay.
+mode_t WithBits(mode_t mode, mode_t wanted)
+{
+    return (mode & kPermissionBits) | wanted;
+}
+
+// Adds the owner permissions the folder lacks; info is its present status.
+bool GiveFolderAccess(const std::string& path, const struct stat& info)
+{
+    if (HasBits(info.st_mode, kTempFolderMode)) {
+        return true;
+    }
+    if (chmod(path.c_str(), WithBits(info.st_mode, kTempFolderMode)) != 0) {
+        VLOG("Cannot make the temporary folder '%s' accessible (errno %d)", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 // Creates the folder when missing; true when it is a real folder (not a
-// link) owned by this user.
+// link) owned by this user, who has full access to it. Missing owner
+// permissions are added, also to a folder that was there before.
 bool EnsurePrivateFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), kTempFolderMode) != 0 && errno != EEXIST) {
@@ -48,7 +79,17 @@
         VLOG("'%s' is not a folder owned by this user; not used for temporary files", path.c_str());
         return false;
     }
-    return true;
+    return GiveFolderAccess(path, info);
+}
+
+// Adds the owner permissions the open file lacks; false when it cannot.
+bool GiveFileAccess(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return HasBits(info.st_mode, kTempFileMode) || fchmod(fd, WithBits(info.st_mode, kTempFileMode)) == 0;
 }
 
 }  // namespace
@@ -88,12 +129,19 @@
         VORDAL_INTERNAL_ERROR();
         return 0;
     }
-    // Created exclusively with mode 0600; a link in the name's place fails.
+    // Created exclusively; a link in the name's place fails. The system takes
+    // the file-creation mask off the mode 0600, so the mode is checked after.
     const int fd = mkostemps(narrow.data(), kTempSuffixChars, O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
+    const bool accessible = GiveFileAccess(fd);
     close(fd);
+    if (!accessible) {
+        // The caller never learns the name, so the file is removed here.
+        unlink(narrow.c_str());
+        return 0;
+    }
     const std::wstring created = Utf8ToUtf16(narrow);
     if (created.size() >= PAL_FIND_NAME_CHARS) {
         VORDAL_INTERNAL_ERROR();
